An Opus or FLAC piece whose content was overwritten without changing its length can pass as whole today. For Opus, the check steps over each Ogg page's body without reading it. It also accepts pages that are missing from the middle or come from another stream. For FLAC, only the number of decoded samples is compared, so wrong samples in the right number go unnoticed, and such a piece could end up in the finished audiobook. Report these pieces as damaged, using the checksums and page numbering they already carry. Whole pieces must still pass, and pieces cut short must be reported as before.

The comment at the top of this code promises to find a finished piece that was "cut short or overwritten since it was made". The first half of that promise is kept well, but the second half is weak for two formats that carry the means to check it. Ogg stores a checksum in every page, and a FLAC header normally stores an MD5 of the decoded samples. The present code uses neither.

In `OggDamage`, the loop reads the 27 header bytes and the lacing bytes, checks for "OggS", notes the end-of-stream flag, and adds the lacing values to `at`. The body is never read. Any change inside a body leaves the walk exactly as it was, because the walk depends only on headers and lacing.

Take a page at byte 1000 with 10 lacing bytes of 100 each. The present loop moves `at` to 1000 + 27 + 10 + 1000 = 2037 and carries on. If bytes 1100 to 1199 have been replaced with zeros, it still moves to 2037, finds the next "OggS", and in the end returns an empty string. FFmpeg's demuxer may notice the bad page, but it probably skips it and resumes at the next one, so I do not want to rely on it for an error.

With the new lines, the same page is read whole, all 1037 bytes of it, and its CRC is computed with the four checksum bytes set to zero, as Ogg defines it. The result differs from the stored value, and the piece is reported with "its Ogg page at byte 1000 does not match its checksum". I give the byte offset rather than the page's own number, since the number may itself be among the overwritten bytes.

A checksum covers one page only, so it says nothing about whether the pages belong together. If a run of whole pages is missing, every remaining page is valid and the last one still ends the stream. I therefore compare each page after the first with the one before it: the serial number must be the same, and the sequence number must be one higher. Pages numbered 4 and then 7 pass today. They now give "its Ogg page 4 is followed by page 7".

I do not require the first page to be number 0. Comparing neighbours is enough to find a gap, and a stream without its opening page lacks the Opus header, so it probably fails to open long before this check. The comparison uses unsigned 32-bit arithmetic, so a wrap of the sequence number would also be harmless.

For the CRC I use `av_crc` from libavutil instead of writing a table by hand. This code already calls `av_rescale_q` from the same library, so nothing new has to be linked. One detail deserves a comment: for `AV_CRC_32_IEEE`, FFmpeg keeps the value byte-swapped, whereas Ogg stores the plain value in little-endian order. Reading the stored bytes with `BigEndian32` therefore gives the number that `av_crc` returns. The serial and sequence numbers are ordinary little-endian fields, and the sequence is used in arithmetic, so they need a small `LittleEndian32`.

Reports for truncated Opus files must not change. A file that ends inside a page header or its lacing still gives "its Ogg pages break off". One that ends inside a body makes the body read fall short and gives "its last Ogg page is cut short", the text that the `at != size` test produces now. A cut exactly at a page boundary still reaches "its Ogg stream has no end". Because a page is accepted only after its body has been read in full, `at` can no longer pass the end of the file, and the separate test after the loop becomes unnecessary.

One wording does shift. If lacing bytes in the middle are overwritten, the present walk usually lands in the wrong place and says that the pages break off. The new code usually finds the bad checksum first and says so. The piece is reported as damaged either way, and the newer text points closer to the cause.

`LosslessDamage` has the matching gap for FLAC. The lambda given to `DecodePiece` ignores its sample pointer and only adds up `frames`. A FLAC that declares 48000 samples and decodes to 48000 passes even if a stretch of them is noise. With the new lines, the samples also go through an MD5, which is compared with the last 16 bytes of the 34-byte STREAMINFO block that FFmpeg hands over as the stream's extradata. In this example the counts still agree, but the sums differ, and the result is "its samples do not match its header's MD5".

The length comparison stays first, so a shortened FLAC is still described by how many samples it holds. The FLAC format allows the MD5 to be left as zeros when the encoder did not compute it. That case gets no MD5 check, because a missing sum is not evidence of damage. WAV carries no sum at all, so `DeclaredMd5` returns an empty string for it and WAV is checked by its length as it is now.

The MD5 is defined over interleaved little-endian samples at the source's width. `DecodePiece` hands over interleaved 16-bit samples, so on a little-endian machine the buffer can be hashed directly. A big-endian host would need a byte swap, but I do not expect this program to be built for one. The byte count needs the number of channels, and `MeasurePiece` already sets `layout.channels`, so I pass that into `LosslessDamage` instead of reading it from codec parameters whose channel field differs between FFmpeg versions.

The cost is acceptable. The FLAC is already decoded in full, and hashing adds little to that. An Opus piece is now read completely instead of only at its page headers, one page at a time, and a page is at most about 64 KiB. MP4 and MP3 pieces do not go through the checks I am changing. The command line's audiobook runner calls `DamageOfPiece` with the same arguments and still gets a string that is empty for a whole piece.

The existing test expects an empty result for a whole piece and also looks at the damage reported for cut ones, and both should hold. New cases should flip one byte in the body of a middle Ogg page, drop a whole middle page, and replace a page with one of a different serial number and a correct checksum. For FLAC, a simple case is to alter one byte of the stored MD5 in an otherwise whole file, which keeps the sample count right and must now be reported. A FLAC whose MD5 is set to zeros should still pass.

@@ -1,8 +1,8 @@
 // A finished piece cut short or overwritten since it was made. FFmpeg's
 // demuxers end quietly where most files end early, so each format's piece
 // is held against what it declares of itself: an MP4's index, LAME's info
-// frame, the Ogg stream's end-of-stream page, the FLAC and WAV headers'
-// lengths.
+// frame, the Ogg pages' checksums and numbers and the stream's end-of-stream
+// page, the FLAC and WAV headers' lengths, the FLAC header's MD5.
 
 #include "src/audiobook/AvSupport.h"
 #include "src/audiobook/BookLayout.h"
@@ -10,6 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+extern "C" {
+#include <libavutil/crc.h>
+#include <libavutil/md5.h>
+#include <libavutil/mem.h>
+}
 
 namespace {
 
@@ -20,6 +27,10 @@
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[3]) << 24 | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
 }
 
 long FileSize(std::FILE* file) {
@@ -105,31 +116,90 @@
     return {};
 }
 
-// Walks the Ogg pages by their headers: the last must end the file and the
-// stream (a stream cut at a page's start still reads page by page).
+// What an Ogg page's header says of it.
+struct OggPage {
+    std::uint32_t serial = 0;   // the stream it belongs to
+    std::uint32_t sequence = 0; // its number in that stream
+    bool ends = false;          // the stream's end-of-stream page
+    long size = 0;              // header, lacing and body, in bytes
+};
+
+// Reads the page at `at` whole and holds it against its checksum; empty when
+// they agree, else what is wrong.
+std::string ReadOggPage(std::FILE* file, long at, OggPage& page) {
+    constexpr std::size_t kHeader = 27, kChecksum = 22;
+    std::vector<unsigned char> bytes(kHeader);
+    if (std::fseek(file, at, SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, kHeader, file) != kHeader ||
+        std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return "its Ogg pages break off";
+    const std::size_t segments = bytes[26];
+    const std::size_t bodyAt = kHeader + segments;
+    bytes.resize(bodyAt);
+    if (std::fread(bytes.data() + kHeader, 1, segments, file) != segments)
+        return "its Ogg pages break off";
+    std::size_t body = 0;
+    for (std::size_t i = kHeader; i < bodyAt; ++i)
+        body += bytes[i];
+    bytes.resize(bodyAt + body);
+    if (std::fread(bytes.data() + bodyAt, 1, body, file) != body)
+        return "its last Ogg page is cut short";
+
+    // The checksum is taken with its own four bytes as zeros. It is stored
+    // little-endian, but FFmpeg's CRC comes byte-swapped: hence BigEndian32.
+    const std::uint32_t checksum = BigEndian32(bytes.data() + kChecksum);
+    std::memset(bytes.data() + kChecksum, 0, 4);
+    if (av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, bytes.data(), bytes.size()) != checksum)
+        return "its Ogg page at byte " + std::to_string(at) + " does not match its checksum";
+
+    page.serial = LittleEndian32(bytes.data() + 14);
+    page.sequence = LittleEndian32(bytes.data() + 18);
+    page.ends = (bytes[5] & 0x04) != 0;
+    page.size = static_cast<long>(bytes.size());
+    return {};
+}
+
+// Walks the Ogg pages: each must be intact and follow the one before it in
+// the same stream, and the last must end the file and the stream (a stream
+// cut at a page's start still reads page by page).
 std::string OggDamage(std::FILE* file) {
     const long size = FileSize(file);
     long at = 0;
-    bool ended = false;
+    OggPage previous;
     while (at < size) {
-        unsigned char header[27], lacing[255];
-        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(header, 1, 27, file) != 27 ||
-            std::memcmp(header, "OggS", 4) != 0 ||
-            std::fread(lacing, 1, header[26], file) != header[26])
-            return "its Ogg pages break off";
-        ended = (header[5] & 0x04) != 0;
-        at += 27 + header[26];
-        for (int i = 0; i < header[26]; ++i)
-            at += lacing[i];
-    }
-    if (at != size)
-        return "its last Ogg page is cut short";
-    if (!ended)
+        OggPage page;
+        if (const std::string damage = ReadOggPage(file, at, page); !damage.empty())
+            return damage;
+        if (at > 0 && page.serial != previous.serial)
+            return "its Ogg pages belong to different streams";
+        if (at > 0 && page.sequence != previous.sequence + 1)
+            return "its Ogg page " + std::to_string(previous.sequence) +
+                   " is followed by page " + std::to_string(page.sequence);
+        previous = page;
+        at += page.size;
+    }
+    if (!previous.ends)
         return "its Ogg stream has no end";
     return {};
 }
 
-std::string LosslessDamage(const std::string& path) {
+struct Md5Free {
+    void operator()(AVMD5* md5) const { av_free(md5); }
+};
+using Md5Ptr = std::unique_ptr<AVMD5, Md5Free>;
+
+// The MD5 of its samples that a FLAC's header holds, the last 16 bytes of its
+// STREAMINFO block; empty for a WAV, and for a FLAC made without one (zeros).
+std::string DeclaredMd5(const AVCodecParameters& parameters) {
+    constexpr int kStreamInfo = 34, kMd5 = 16;
+    if (parameters.codec_id != AV_CODEC_ID_FLAC || parameters.extradata_size < kStreamInfo)
+        return {};
+    const std::string md5(
+        reinterpret_cast<const char*>(parameters.extradata) + kStreamInfo - kMd5, kMd5);
+    return md5 == std::string(kMd5, '\0') ? std::string() : md5;
+}
+
+std::string LosslessDamage(const std::string& path, int channels) {
     std::string error;
     AvInputPtr input = OpenAvInput(path, error);
     if (!input)
@@ -142,10 +212,18 @@
         return "it is shorter than its header says";
     const std::int64_t declared = av_rescale_q(stream.duration, stream.time_base,
                                                AVRational{1, stream.codecpar->sample_rate});
+    const std::string declaredMd5 = DeclaredMd5(*stream.codecpar);
     input.reset();
+    Md5Ptr md5(declaredMd5.empty() ? nullptr : av_md5_alloc());
+    if (md5)
+        av_md5_init(md5.get());
     std::int64_t decoded = 0;
-    error = DecodePiece(path, [&decoded](const std::int16_t*, int frames) {
+    error = DecodePiece(path, [&](const std::int16_t* samples, int frames) {
         decoded += frames;
+        // FLAC's sum is over little-endian samples, as the host holds them.
+        if (md5)
+            av_md5_update(md5.get(), reinterpret_cast<const std::uint8_t*>(samples),
+                          static_cast<std::size_t>(frames) * channels * sizeof *samples);
         return std::string();
     });
     if (!error.empty())
@@ -153,6 +231,12 @@
     if (decoded != declared)
         return "it holds " + std::to_string(decoded) + " samples of the " +
                std::to_string(declared) + " its header counts";
+    if (md5) {
+        std::uint8_t sum[16];
+        av_md5_final(md5.get(), sum);
+        if (std::memcmp(sum, declaredMd5.data(), sizeof sum) != 0)
+            return "its samples do not match its header's MD5";
+    }
     return {};
 }
 
@@ -183,7 +267,7 @@
             break;
         case AudiobookFormat::Flac:
         case AudiobookFormat::Wav:
-            damage = LosslessDamage(path);
+            damage = LosslessDamage(path, layout.channels);
             break;
         }
     }
